The tests for currency changes and pasting show that one undo reverses a currency change or a pasted group, but they stop there. A redo that loses prices, brings the group back without its lines, or splits into several steps would go unnoticed. Pasted text rows are not checked as an undoable step, and nothing shows that a paste which adds nothing leaves the undo history empty. Please cover redo for the currency change and the pasted group, undo and redo for pasted text rows, and the empty history after pastes that make no items, including refused text and issued invoices.

The currency test and the group paste test each end the same way. They assert `undo.canUndo()`, call `undo.undo()` once, expect `canUndo()` to be false, and then compare the invoice with its state before the step. That proves the step was grouped on the way in and that its inverse is right. It says nothing about the redo step that the undo manager builds while it undoes.

That half matters to users as much as the first one. A user who undoes a currency change by mistake presses redo and expects the same franc prices back. If the redo step restored the currency but not the line prices, the invoice would carry euro figures under a franc label, and the present checks would still pass. The same holds for a pasted group that comes back empty.

`UndoManager` already offers what a test needs here: `canRedo()` and `redo()` stand beside the undo calls, and its contract says that undoing a group registers the inverse for redo. While redoing, new actions go into the undo step. So after one undo and one redo there should be exactly one step to undo again and nothing left to redo. That is the property I want to pin down, and it needs no change outside the tests.

The sequence is the same for every step, so I put it into a fixture helper, `expectOneStep`. It takes the undo manager and two callbacks: `before` checks the document without the step, and `after` checks it with the step. The helper undoes, redoes and undoes once more, and runs the matching callback at each stop. Copying these calls into three tests would be longer, and one copy could easily miss the check that nothing remains on the stack.

The second undo is deliberate. After a redo, `canRedo()` being false shows that the redo stack is empty, but it does not show how many undo steps the redo has produced. A redo that registered each price as its own step would pass up to that point. Undoing once more and expecting `canUndo()` to be false catches it, and it also leaves the document in the undone state in which the two existing tests finish today.

Inside the helper I use `ASSERT_TRUE` before each `undo()` and `redo()`, because on an empty stack those calls do nothing but log, and every later comparison would then fail for a misleading reason. The callbacks run up to twice, so a bare failure line would not say which stop it came from. A `SCOPED_TRACE` at each stop names it. The helper returns void, as the fatal assertions require, and the callbacks are `std::function<void()>`, hence the `<functional>` include.

For the currency test, take the first line. With the present lines its price is compared with "10" after the undo, and the test ends. With the new lines the price reads "10" after the undo, "9.25" after the redo and "10" again after the second undo. The invoice total follows the same path: 37.07, then 34.25, then 37.07. Every comparison made after the undo today moves into the `before` callback unchanged, so no check is lost.

For the pasted group, the invoice total is 5.02 after the paste and 5.01 after the undo, which is where the test stops now. The new `after` callback expects the three rows again, the 5.02 total, and the copy with its Screws and Nails lines. It also compares the last child with `copy` by pointer and expects `isDeleted()` to be false. A deleted object stays allocated while undo may bring it back, so redo should revive that same object and not make another one.

Text needs a test of its own, because the format table pastes a single text row and counts what was made without undoing it. One row is also a weak sample for grouping, since a loop that recorded a step per row would look correct. I therefore put two rows on a board that holds no items: Plug with 3 at 1.50 and Socket with 2 at 2.50. Together with a Cable line of 2 the invoice should come to 2 + 4.50 + 5, which `toString` writes as "11.5", and one undo should bring it back to "2".

The expected order, Cable, Plug, Socket, follows from the insertion rule. Nothing is selected, so new lines go to the end, and if each new line becomes the selection, the next one goes after it. Both readings give the same order, so the test does not depend on which of them the controller uses between rows.

The opposite case is a paste that makes nothing. `paste` promises one undoable step, and the undo manager promises to drop an empty one. If a paste without usable content left a step behind, the user's next undo would seem to do nothing. In the format table I empty the history before each paste and expect `canUndo()` to equal `row.made > 0`. The two rows that make a line expect true, and the row whose board holds another store's items and no text expects false.

The issued invoice gets the same treatment. `setDateSent` comes before the paste and probably registers an undo action itself, so the history has to be emptied after that call, or the check would measure the date and not the paste. With that in place, a paste that returns 0 must also leave `canUndo()` false, next to the existing comparison of the child count.

For refused text I use the two cases the controller documents: text without a tab, and text with more than `kMaximumPastedRows` rows. The second is built from the constant with an inclusive loop, so it always has one row too many, which is 51 at the current limit of 50. I clear the selection first, because after the helper has undone the paste it may still refer to the pasted lines, which are deleted by then. Then I expect 0 from each paste, no step, and just the Cable line in the invoice.

Reading amounts could disturb this if a read registered an undo of its own, since that would add a step or clear the redo stack. The header of `BLItem` warns that amount reads may store a missing quantity. The pasted text rows carry their quantities and the existing tests already read totals before undoing, so I expect no such effect. The opening comment of the test source also has to mention the helper, and its sentence about selecting and copying no longer fits every paste test, so it now says "most".

@@ -3,9 +3,11 @@
  * items copied to an ItemPasteboard paste back as new objects or fall back to text. The fixture
  * resets the shared currency table before each test. freshUndo empties the undo history right
  * before the step under test, so a single undo that leaves nothing undoable shows that the step
- * was grouped. The paste tests select, copy into a pasteboard, change the selection, paste, and
- * then compare child names and invoice costs.
+ * was grouped. expectOneStep undoes, redoes and undoes such a step again and runs the test's own
+ * checks at each stop. Most paste tests select, copy into a pasteboard, change the selection,
+ * paste, and then compare child names and invoice costs.
  */
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
         undo.removeAllActions();
         undo.setGroupsByEvent(false);
         return undo;
+    }
+    // Undoes, redoes and undoes again the one step recorded since freshUndo. `before` checks the
+    // state without the step, `after` the state with it. The step is left undone.
+    static void expectOneStep(UndoManager& undo, const std::function<void()>& before,
+                              const std::function<void()>& after) {
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        {
+            SCOPED_TRACE("after the undo");
+            EXPECT_FALSE(undo.canUndo());
+            before();
+        }
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        {
+            SCOPED_TRACE("after the redo");
+            EXPECT_FALSE(undo.canRedo());
+            after();
+        }
+        // A redo that recorded several steps would leave some of them after this undo.
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        {
+            SCOPED_TRACE("after the second undo");
+            EXPECT_FALSE(undo.canUndo());
+            before();
+        }
     }
     // Returns the same pointer, so a line can be created and named in one expression.
     BLCost* named(BLCost* cost, const char* name) {
@@ -88,17 +117,25 @@
     EXPECT_EQ(invoice->costWithTaxes().toString(), "34.25");
     EXPECT_GE(clientToldOfCost, 1);
 
-    // One undo brings back the currency and every price.
-    ASSERT_TRUE(undo.canUndo());
-    undo.undo();
-    // Nothing is left after one undo, so the currency and all three prices were recorded as one
-    // group.
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_EQ(invoice->currency(), euro);
-    EXPECT_EQ(first->unitPrice()->toString(), "10");
-    EXPECT_EQ(second->unitPrice()->toString(), "4.99");
-    EXPECT_EQ(third->unitPrice()->toString(), "0.33");
-    EXPECT_EQ(invoice->costWithTaxes().toString(), "37.07");
+    // The currency and all three prices were recorded as one group, so one undo brings all of
+    // them back and one redo converts all of them again.
+    expectOneStep(
+        undo,
+        [&] {
+            EXPECT_EQ(invoice->currency(), euro);
+            EXPECT_EQ(first->unitPrice()->toString(), "10");
+            EXPECT_EQ(second->unitPrice()->toString(), "4.99");
+            EXPECT_EQ(third->unitPrice()->toString(), "0.33");
+            EXPECT_EQ(invoice->costWithTaxes().toString(), "37.07");
+        },
+        [&] {
+            // The same franc prices as after the change itself.
+            EXPECT_EQ(invoice->currency(), franc);
+            EXPECT_EQ(first->unitPrice()->toString(), "9.25");
+            EXPECT_EQ(second->unitPrice()->toString(), "4.6");
+            EXPECT_EQ(third->unitPrice()->toString(), "0.3");
+            EXPECT_EQ(invoice->costWithTaxes().toString(), "34.25");
+        });
 }
 
 TEST_F(ItemPasteAndCurrencyTest, CurrencyOnlyStoredWhenSyncingOrCleared) {
@@ -161,13 +198,22 @@
     // 0.01 + 5 + 0.01.
     EXPECT_EQ(invoice->cost().toString(), "5.02");
 
-    ASSERT_TRUE(undo.canUndo());
-    // One undo removes the pasted group, marks it deleted and brings the total back to 5.01.
-    undo.undo();
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_EQ(names(*invoice), (std::vector<std::string>{"Group:Fixings", "Cost:Labour"}));
-    EXPECT_TRUE(copy->isDeleted());
-    EXPECT_EQ(invoice->cost().toString(), "5.01");
+    // One undo removes the pasted group, marks it deleted and brings the total back to 5.01. One
+    // redo revives the same copy with both of its lines.
+    expectOneStep(
+        undo,
+        [&] {
+            EXPECT_EQ(names(*invoice), (std::vector<std::string>{"Group:Fixings", "Cost:Labour"}));
+            EXPECT_TRUE(copy->isDeleted());
+            EXPECT_EQ(invoice->cost().toString(), "5.01");
+        },
+        [&] {
+            ASSERT_EQ(names(*invoice), (std::vector<std::string>{"Group:Fixings", "Cost:Labour", "Group:Fixings"}));
+            EXPECT_EQ(invoice->childsArray().back(), copy);
+            EXPECT_FALSE(copy->isDeleted());
+            EXPECT_EQ(names(*copy), (std::vector<std::string>{"Cost:Screws", "Cost:Nails"}));
+            EXPECT_EQ(invoice->cost().toString(), "5.02");
+        });
 }
 
 TEST_F(ItemPasteAndCurrencyTest, PasteChoosesTheFormatAndRefusesIssuedDocuments) {
@@ -213,7 +259,10 @@
         size_t before = invoice->childsArray().size();
         // With nothing selected the paste goes to the end, so back() is the new item.
         controller.setSelection({});
+        UndoManager& undo = freshUndo();
         EXPECT_EQ(controller.paste(board), row.made);
+        // A paste that makes nothing leaves no empty step behind.
+        EXPECT_EQ(undo.canUndo(), row.made > 0);
         ASSERT_EQ(invoice->childsArray().size(), before + row.made);
         if (row.addedName != nullptr) {
             EXPECT_EQ(invoice->childsArray().back()->name(), std::string(row.addedName));
@@ -224,9 +273,52 @@
 
     invoice->setDateSent(Date::now());
     size_t issuedCount = invoice->childsArray().size();
-    // Once the invoice is issued, a paste adds nothing.
+    // Once the invoice is issued, a paste adds nothing and records no step. The history is emptied
+    // after setting the date, so only the paste could leave a step.
+    UndoManager& undo = freshUndo();
     EXPECT_EQ(controller.paste(pasteboard), 0u);
+    EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(invoice->childsArray().size(), issuedCount);
+}
+
+TEST_F(ItemPasteAndCurrencyTest, PastedTextRowsAreOneStepAndRefusedTextIsNone) {
+    BLInvoice* invoice = invoiceIn("EUR");
+    BLInvoiceItemsTreeController controller(*invoice);
+    named(addCost(invoice, "2"), "Cable");
+    // The board holds text and no items; each row reads as name, quantity and price.
+    ItemPasteboard pasteboard;
+    pasteboard.setValue(ItemPasteboard::kTextType, Value(std::string("Plug\t3\t1.50\nSocket\t2\t2.50\n")));
+    UndoManager& undo = freshUndo();
+    EXPECT_EQ(controller.paste(pasteboard), 2u);
+    const auto checkPasted = [&] {
+        EXPECT_EQ(names(*invoice), (std::vector<std::string>{"Cost:Cable", "Cost:Plug", "Cost:Socket"}));
+        // 2 + 3 x 1.50 + 2 x 2.50.
+        EXPECT_EQ(invoice->cost().toString(), "11.5");
+    };
+    checkPasted();
+    // Both rows go and come back together.
+    expectOneStep(
+        undo,
+        [&] {
+            EXPECT_EQ(names(*invoice), (std::vector<std::string>{"Cost:Cable"}));
+            EXPECT_EQ(invoice->cost().toString(), "2");
+        },
+        checkPasted);
+
+    // Text without a tab and text with one row too many make no lines and no step.
+    std::string tooManyRows;
+    for (size_t i = 0; i <= BLInvoiceItemsTreeController::kMaximumPastedRows; ++i) {
+        tooManyRows += "Plug\t3\t1.50\n";
+    }
+    // The undone lines must not stay selected.
+    controller.setSelection({});
+    for (const std::string& refused : {std::string("Plug"), tooManyRows}) {
+        pasteboard.setValue(ItemPasteboard::kTextType, Value(refused));
+        freshUndo();
+        EXPECT_EQ(controller.paste(pasteboard), 0u);
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_EQ(names(*invoice), (std::vector<std::string>{"Cost:Cable"}));
+    }
 }
 
 TEST_F(ItemPasteAndCurrencyTest, PastedSummaryKeepsItsLinesAndLeavesTheSelection) {
